The cross-correlation table and the bar plot each spell out their page layout as bare numbers. The column step 121, the heading slant 242 and each display's corners recur in the list areas, highlights, lines, names and cells, so moving or resizing a display means finding every copy, and a missed one leaves a highlight or name off its column. State each display's position and steps once, and have both displays share the drawing of their column headings. What appears on the page, the clickable areas and the scroll steps must stay exactly as they are.

Both displays are built the same way. Each has slanted column headings above a block of cells, with an area to the left of the cells and visible rows and columns counted from xcy and xcx. The code does not say so anywhere. plot_xc1 works from the corner (342, 240) and plot_xc2 from (282, 300), and each writes that corner out again across the fills, lines and texts it places.

The cost shows in how many expressions depend on one decision. In the table, 342 + 121 * (p - xcx) gives a column's line for the highlight, 342 + 121 * i gives it for the grid, 352 + 121 * (p - xcx) is the same line plus 10 for a cell's text, and 181 + 121 * (p - xcx) is the same line minus 161 for a heading name. Nothing in the numbers 352 or 181 tells a reader that they move with 342. The row positions have the same problem with 240, 256 and 46.

Some numbers hide the relation completely. The table's top heading line starts at 100, which is 342 minus the slant of 242. The plot's starts at 40, which is 282 minus 242 and also happens to equal the left edge of its list areas. Someone moving the plot's cells would probably read that 40 as the left edge and leave it alone, and the line would then no longer meet the first slanted side.

I therefore want one small struct, XcFrame, that holds the corner of the cells, the top of the headings, the left edge, the row height, the largest number of rows, and the placement of the column names. It has two constant instances, kXcTable and kXcPlot. The column width and the slant are the same in both displays today, so they become static members of the struct instead of fields that could drift apart.

The struct also answers the questions the drawing code keeps asking: col_x(p) and row_y(q) for a column's and a row's line, and right() and bottom() for the far edges. These read xcx, xcy, lcoll and lrow at the time of the call. The frames themselves can therefore be constants, but the edges are correct only after fit_view has settled those counts. begin_display calls fit_view first, then sets ys and xs, then places 389 and 390, which is the order both functions follow now.

I considered a single drawing function for both displays, with flags for the differences. Below the headings they have little in common: one draws a ruled table of numbers, the other draws bands with a scale and three bars per pair. A merged function would be mostly branches. Sharing only the heading parts, the start of a display and the arithmetic takes out the repetition and leaves plot_xc1 and plot_xc2 readable from top to bottom.

The heading highlight is the clearest duplicate. For column 3 with xcx at 1, the table computes x = 584 and fills the corners (342, 148), (584, 240), (705, 240) and (463, 148). With the frame, col_x(3) is 342 + 121 * 2 = 584, the upper left corner is 584 - 242 = 342 and the upper right one is 584 + 121 - 242 = 463, so the fill is identical. The present x - 121 is that last expression already simplified; I write it in full so that it stays right if either the width or the slant changes.

The highlight conditions differ slightly between the displays, and I keep that difference. The table marks rows when row_op() holds and otherwise columns, while the plot tests the two independently, columns first. The extra tests on detdata::chs can go, because chosen() loops from 1 to detdata::chs and returns false when there is nothing to loop over. With row_op() true and nothing chosen, the table now enters its row loop and fills nothing, and before this it fell through to a column branch that also required a chosen series.

In the plot, a row's highlight is a strip under its band. For row 2 with xcy at 1, t is 533 and the rectangle runs from (282, 707) to (882, 765). The new form takes the top as row_y(2) + kBandEnd, which is 533 + 174 = 707, and the bottom as row_y(3) - 1, which is 766 - 1 = 765. Writing the bottom as one unit above the next row states what 232 only implied.

The band's own numbers come from one step. Its lines are 58 apart, the zero line is at 116 and the last line at 174, which are two and three steps. I name them kBandStep, kBandZero and kBandEnd. The step is tied to the height of a bar, since xc_bar gives 58 units for a correlation of 0.2, so changing kBandStep alone would put the bars out of scale. The comment beside the constant says this. I leave xc_bar itself alone because its results are checked directly by tests.

Column names need more care than the lines, because name_at shrinks a name to fit the room it is given. The table passes 240 - 2 - 148, which is 90 units, and the plot passes 300 - 10 - 2 - 197, which is 91. I store the lowest position the ink may reach and subtract the name's start from it, giving 238 - 148 = 90 and 288 - 197 = 91. The horizontal offsets of -161 and -129 give 181 and 153 for the first visible column, as today. The heights of fitted names therefore do not change.

Drawing order matters in a display that paints over itself, so I keep it. The table still draws each slanted side followed by the vertical line below it, then the top line, then the row lines. That is why heading_side and heading_top are separate helpers: one helper for the whole heading outline would have reordered the table's lines for no gain. In the plot the bars still come before the scale numbers and the names, so those texts stay readable over a tall bar.

A few literals stay where they are: the small insets of a text inside its cell, the title heights, the 600 unit width of the plot's row strip and the legend positions. Each says nothing about where columns or rows lie. Those that hang on an edge are now written relative to it, such as f.cell_x - 80 for the scale numbers, which is still 202, and f.left + 8 for the table's row names, which is still 48.

A test for this should pin positions, since the outcome is that nothing moves. The off-screen page keeps lists of texts, lines and fills, so a check could draw each display with xcx and xcy above 1 and one chosen series, then compare a heading fill, a row strip, a cell text and a column name with the numbers worked out above. It should also check that xs is 121 and that ys is 46 after the table and 233 after the plot. Scrolled positions are the useful case, because an error in the offset from xcx or xcy does not show when both are 1.

@@ -74,6 +74,35 @@
 }
 void rect(int x1, int y1, int x2, int y2) { fill4(x1, y1, x2, y1, x2, y2, x1, y2); }
 
+// Where a display stands on the page, in page units. Its columns are kColumn wide; the headings
+// above them are slanted, their upper end kSlant to the left of their lower end.
+struct XcFrame {
+    static constexpr int kColumn = 121, kSlant = 242;
+    int max_rows, row_h;    // rows shown at most; from one row to the next
+    int left, head_y;       // left edge of the list areas; top of the headings
+    int cell_x, cell_y;     // upper-left corner of the first visible cell
+    int name_dx, name_y;    // corner of a column name: from its column's line; on the page
+    int name_deg, name_end; // its slant in degrees; the lowest place its ink may reach
+
+    // The left line of column p and the top line of row q (places in the order lists).
+    int col_x(int p) const { return cell_x + kColumn * (p - chrondata::xcx); }
+    int row_y(int q) const { return cell_y + row_h * (q - chrondata::xcy); }
+    // The far edges of the visible cells (after fit_view).
+    int right() const { return cell_x + kColumn * chrondata::lcoll; }
+    int bottom() const { return cell_y + row_h * chrondata::lrow; }
+};
+constexpr XcFrame kXcTable{.max_rows = 30, .row_h = 46, .left = 40, .head_y = 148, .cell_x = 342,
+                           .cell_y = 240, .name_dx = -161, .name_y = 148, .name_deg = -20,
+                           .name_end = 240 - 2};
+// Column names above the first band's top scale number (10 above its line).
+constexpr XcFrame kXcPlot{.max_rows = 6, .row_h = 233, .left = 40, .head_y = 184, .cell_x = 282,
+                          .cell_y = 300, .name_dx = -129, .name_y = 197, .name_deg = -27,
+                          .name_end = 300 - 10 - 2};
+
+// A band of the plot, down from its row's top line: its lines stand 0.2 of correlation apart
+// (the height xc_bar gives 0.2), the zero line third, the last one above the row's name.
+constexpr int kBandStep = 58, kBandZero = 2 * kBandStep, kBandEnd = 3 * kBandStep;
+
 // Visible counts and first positions kept inside the lists.
 void fit_view(int rows) {
     using namespace chrondata;
@@ -88,6 +117,41 @@
         if (detdata::chc(i) == p)
             return true;
     return false;
+}
+
+// Starts a display: its visible part of the lists, the steps of its rows and columns, and the
+// areas left of its cells (389) and of its headings (390).
+void begin_display(const XcFrame& f) {
+    using namespace chrondata;
+    fit_view(f.max_rows);
+    ys = f.row_h;
+    xs = XcFrame::kColumn;
+    xc_display_place(389, f.left, f.cell_y, f.cell_x, f.bottom());
+    xc_display_place(390, f.left, f.head_y, f.right(), f.cell_y);
+}
+
+// Fills the headings of the chosen columns in the colour in force.
+void mark_headings(const XcFrame& f) {
+    using namespace chrondata;
+    for (int p = xcx; p <= xcx + lcoll - 1; ++p)
+        if (chosen(p)) {
+            const int x = f.col_x(p), next = x + XcFrame::kColumn;
+            fill4(x - XcFrame::kSlant, f.head_y, x, f.cell_y, next, f.cell_y, next - XcFrame::kSlant,
+                  f.head_y);
+        }
+}
+
+// The slanted side of a heading that ends on the column line at x, and the line along the top
+// of all headings.
+void heading_side(const XcFrame& f, int x) { gfx::line(x - XcFrame::kSlant, f.head_y, x, f.cell_y); }
+void heading_top(const XcFrame& f) {
+    gfx::line(f.cell_x - XcFrame::kSlant, f.head_y, f.right() - XcFrame::kSlant, f.head_y);
+}
+
+void heading_names(const XcFrame& f) {
+    using namespace chrondata;
+    for (int p = xcx; p <= xcx + lcoll - 1; ++p)
+        name_at(col_name(p), f.col_x(p) + f.name_dx, f.name_y, 18, f.name_deg, f.name_end - f.name_y);
 }
 
 } // namespace
@@ -170,102 +234,82 @@
 
 void plot_xc1() {
     using namespace chrondata;
-    fit_view(30);
-    ys = 46;
-    xs = 121;
-    const int bot = 240 + 46 * lrow, right = 342 + 121 * lcoll;
-    xc_display_place(389, 40, 240, 342, bot);
-    xc_display_place(390, 40, 148, right, 240);
+    const XcFrame& f = kXcTable;
+    begin_display(f);
+    const int bot = f.bottom(), right = f.right();
     gfx::height(18);
     gfx::linwid(1);
     gfx::setclr(14);
-    if (row_op() && detdata::chs >= 1) {
+    if (row_op()) {
         for (int q = xcy; q <= xcy + lrow - 1; ++q)
             if (chosen(q))
-                rect(40, 240 + 46 * (q - xcy), 342, 240 + 46 * (q - xcy + 1));
-    } else if (col_op() && detdata::chs > 0) {
-        for (int p = xcx; p <= xcx + lcoll - 1; ++p)
-            if (chosen(p)) {
-                const int x = 342 + 121 * (p - xcx);
-                fill4(x - 242, 148, x, 240, x + 121, 240, x - 121, 148);
-            }
+                rect(f.left, f.row_y(q), f.cell_x, f.row_y(q + 1));
+    } else if (col_op()) {
+        mark_headings(f);
     }
     gfx::setclr(15);
-    gfx::line(40, 240, 40, bot);
+    gfx::line(f.left, f.cell_y, f.left, bot);
     for (int i = 0; i <= lcoll; ++i) {
-        const int x = 342 + 121 * i;
-        gfx::line(x - 242, 148, x, 240);
-        gfx::line(x, 240, x, bot);
-    }
-    gfx::line(100, 148, right - 242, 148);
+        const int x = f.col_x(xcx + i);
+        heading_side(f, x);
+        gfx::line(x, f.cell_y, x, bot);
+    }
+    heading_top(f);
     for (int i = 0; i <= lrow; ++i)
-        gfx::line(40, 240 + 46 * i, right, 240 + 46 * i);
+        gfx::line(f.left, f.row_y(xcy + i), right, f.row_y(xcy + i));
     // Row names end before the first column's line; column names above the table's top line.
     for (int q = xcy; q <= xcy + lrow - 1; ++q)
-        name_at(row_name(q), 48, 256 + 46 * (q - xcy), 18, 0, 342 - 6 - 48);
-    for (int p = xcx; p <= xcx + lcoll - 1; ++p)
-        name_at(col_name(p), 181 + 121 * (p - xcx), 148, 18, -20, 240 - 2 - 148);
+        name_at(row_name(q), f.left + 8, f.row_y(q) + 16, 18, 0, f.cell_x - 6 - (f.left + 8));
+    heading_names(f);
     for (int p = xcx; p <= xcx + lcoll - 1; ++p)
         for (int q = xcy; q <= xcy + lrow - 1; ++q) {
             const int c = xco(p), r = xro(q);
             if (blank95 == 1 && xt95(c, r) != 1)
                 continue;
             const std::string cell = xt95(c, r) == kNoCorr ? "  --" : xc_cell(xtt(c, r));
-            gfx::messag(cell + " ", 352 + 121 * (p - xcx), 256 + 46 * (q - xcy));
+            gfx::messag(cell + " ", f.col_x(p) + 10, f.row_y(q) + 16);
         }
     // What the "--" cells mean, under the table, where they show (cells not significant left
     // blank show none).
     if (const std::string note = xc_note(); blank95 != 1 && !note.empty())
-        gfx::messag(note, 40, bot + 30);
+        gfx::messag(note, f.left, bot + 30);
     gfx::height(22);
     gfx::linwid(4);
-    gfx::messag("CROSS CORRELATION TABLE (uses available years)", 342, 98);
+    gfx::messag("CROSS CORRELATION TABLE (uses available years)", f.cell_x, 98);
     gfx::linwid(1);
 }
 
 void plot_xc2() {
     using namespace chrondata;
-    fit_view(6);
-    ys = 233;
-    xs = 121;
-    const int bot = 300 + 233 * lrow, right = 282 + 121 * lcoll;
-    xc_display_place(389, 40, 300, 282, bot);
-    xc_display_place(390, 40, 184, right, 300);
+    const XcFrame& f = kXcPlot;
+    begin_display(f);
+    const int right = f.right();
     gfx::height(18);
     gfx::setclr(14);
-    if (col_op() && detdata::chs > 0) {
-        for (int p = xcx; p <= xcx + lcoll - 1; ++p)
-            if (chosen(p)) {
-                const int x = 282 + 121 * (p - xcx);
-                fill4(x - 242, 184, x, 300, x + 121, 300, x - 121, 184);
-            }
-    }
-    if (row_op() && detdata::chs > 0) {
+    if (col_op())
+        mark_headings(f);
+    if (row_op()) {
         for (int q = xcy; q <= xcy + lrow - 1; ++q)
-            if (chosen(q)) {
-                const int t = 300 + 233 * (q - xcy);
-                rect(282, t + 174, 882, t + 232);
-            }
+            if (chosen(q))
+                rect(f.cell_x, f.row_y(q) + kBandEnd, f.cell_x + 600, f.row_y(q + 1) - 1);
     }
     gfx::setclr(8);
-    for (int i = 0; i <= lcoll; ++i) {
-        const int x = 282 + 121 * i;
-        gfx::line(x - 242, 184, x, 300);
-    }
-    gfx::line(40, 184, right - 242, 184);
+    for (int i = 0; i <= lcoll; ++i)
+        heading_side(f, f.col_x(xcx + i));
+    heading_top(f);
     for (int q = xcy; q <= xcy + lrow - 1; ++q) {
-        const int t = 300 + 233 * (q - xcy);
+        const int t = f.row_y(q);
         for (int i = 0; i <= lcoll; ++i)
-            gfx::line(282 + 121 * i, t, 282 + 121 * i, t + 174);
+            gfx::line(f.col_x(xcx + i), t, f.col_x(xcx + i), t + kBandEnd);
         for (int k = 0; k <= 3; ++k)
-            gfx::line(282, t + 58 * k, right, t + 58 * k);
+            gfx::line(f.cell_x, t + kBandStep * k, right, t + kBandStep * k);
     }
     // The bars before every text: a bar above 0.4 or below -0.2 reaches past its band (up to
     // the legend at 1.0), and the texts written after it stay readable over it.
     for (int p = xcx; p <= xcx + lcoll - 1; ++p) {
-        const int x = 282 + 121 * (p - xcx);
+        const int x = f.col_x(p);
         for (int q = xcy; q <= xcy + lrow - 1; ++q) {
-            const int base = 300 + 233 * (q - xcy) + 116;
+            const int base = f.row_y(q) + kBandZero;
             const int c = xco(p), r = xro(q);
             gfx::setclr(11);
             rect(x + 12, base, x + 108, base - xc_bar(xtt(c, r)));
@@ -278,22 +322,20 @@
     gfx::setclr(8);
     static const char* const scale[4] = {" 0.4", " 0.2", " 0.0", "-0.2"};
     for (int q = xcy; q <= xcy + lrow - 1; ++q) {
-        const int t = 300 + 233 * (q - xcy);
+        const int t = f.row_y(q);
         for (int k = 0; k <= 3; ++k)
-            gfx::messag(scale[k], 202, t + 58 * k - 10);
+            gfx::messag(scale[k], f.cell_x - 80, t + kBandStep * k - 10);
         gfx::height(22);
         gfx::linwid(4);
-        gfx::messag(row_name(q), 290, t + 193);
+        gfx::messag(row_name(q), f.cell_x + 8, t + kBandEnd + 19);
         gfx::height(18);
         gfx::linwid(1);
     }
-    // Column names above the first band's top scale number (10 above its line).
-    for (int p = xcx; p <= xcx + lcoll - 1; ++p)
-        name_at(col_name(p), 153 + 121 * (p - xcx), 197, 18, -27, 300 - 10 - 2 - 197);
+    heading_names(f);
     gfx::height(22);
     gfx::setclr(15);
     gfx::linwid(4);
-    gfx::messag("CROSS CORRELATION PLOT", 40 + (right - 282) / 2, 82);
+    gfx::messag("CROSS CORRELATION PLOT", f.left + (right - f.cell_x) / 2, 82);
     gfx::setclr(11);
     gfx::messag("Full Period", 887, 142);
     gfx::setclr(12);
